The wipe refusal test leaves gaps. The only line-count case puts 288 in the header of a 243-line wipe, so the stream no longer matches its header, and a sound wipe of the other standard is never tried. The cut-short cases stop in the header or four bytes before the end, never in the preview or at the start of the body. The missing resource is checked only for the refusal, not for staying silent towards the board. Please cover these cases, with the wrong-standard and missing-resource ones on both boards, so that a weakened check in the upload shows up.

The refusal test starts from `MakeWipe(243)`, changes one thing in a copy of its bytes, registers the copy as `kWipe525` and expects `UploadWipe` to return false with no control request made. The pattern is sound, but the list of changes is thinner than the comment above it, which speaks of every resource that is no packed wipe of the board's size or whose preview or body would be read past its end.

The line-count case is the weakest. It writes 288 at offset 48 and leaves the stream as it was, so the resource claims 288 lines a field while its stream still holds 243. An upload that never compares the line count with the board could still refuse it, simply because the stream does not unpack to what the header promises. The case would then pass for the wrong reason. A wipe whose header and stream agree, but which belongs to the other standard, leaves the board's size as the only thing wrong with it.

That wipe should be tried in both directions. With 288 lines on board 0 the wipe is too large, and with 243 lines on board 1 it is too small. A comparison that only rejects wipes larger than the board would catch the first and let the second through, so one direction alone does not pin down an equality. `MakeWipe` already takes the line count, so both wipes come from the helper the test uses now, and no bytes need patching.

The truncation cases have a similar hole. "body cut short" drops the last four bytes and "header cut short" leaves 80, so no resource ends anywhere between those two points. The places worth adding are the boundaries: half of the body's first word, no body at all, a preview four bytes short, and a header with nothing after it. In bytes these are `body + 2`, `body`, `body - 4` and `sizeof(ZAR_WFX_HEADER)`. The resource that ends exactly at `body` matters most, because its preview is complete and only the read of the body's first word goes wrong.

The missing resource is checked differently from the rest. Today the call with 999 only has to return false. If the upload sent a transfer and then returned false, that line would still pass, because nothing counts the requests. With the counter in place, the same behaviour gives `sent` equal to 1 where 0 is expected, and the test fails. I also want this on board 1, since nothing about a missing resource depends on the standard.

Every one of these checks needs a fresh page, a counting `control`, the call and the comparison with 0. Writing that out again for the new cases would repeat the block the loop already has, so I move it into the fixture as `ExpectRefused`, which takes the resource number and a text for the failure message. It opens its page on whichever board is selected. The loop over the changed copies calls it and keeps its present expectations: a false return, no request, and `c.what` in the message.

I considered running the whole list of changes on both boards and decided against it. Some of them rest on where things lie in the 243-line wipe; the end-code case, for instance, overwrites the last word, and whether that hits the end code equally well in a 288-line stream would have to be checked. The wrong-standard and missing-resource cases need no such assumption, so they go into a test of their own that selects each board in turn. `TearDown` puts the selection back to board 0 afterwards, and the replaced resources are probably registered afresh before the next test, as the existing cases already need.

None of this asks for new behaviour from the upload. The comment and the test's name already promise these refusals, so I expect the new cases to hold as the program stands; I infer that from the stated contract, and running the tests has to confirm it. For a 288-line wipe registered as `kWipe525` on board 0, the test today has no expectation at all, and afterwards it demands false and zero requests. The comment above the existing test also gains the three places where a resource may end, so that it matches the list below it.

@@ -88,6 +88,17 @@
         for (auto& board : appletmachine::hardware.boards) board->VideoIn().UseTestPattern();
     }
     void TearDown() override { appletmachine::Select(0); }
+
+    // The selected board's page refuses to upload the resource, and asks
+    // nothing of the board driver.
+    static void ExpectRefused(int resource, const std::string& what)
+    {
+        CPpTest page;
+        int sent = 0;
+        page.m_access.control = [&](ZAR_BOARD, uint32_t, void*, uint32_t, void*, uint32_t) { return ++sent, true; };
+        RunPage(page, [&](HWND) { EXPECT_FALSE(wipeupload::UploadWipe(page, resource)) << what; });
+        EXPECT_EQ(sent, 0) << what;
+    }
 };
 
 // The upload sends both fields of the unpacked wipe, marked in its first
@@ -175,7 +186,7 @@
 
 // Every resource that is no packed wipe of the board's size, or whose
 // preview or body would be read past its end, is refused before anything
-// is sent.
+// is sent, whether it ends within its header, its preview or its body.
 TEST_F(ImageTestsTest, AWipeThatIsNotAPackedWipeOfTheBoardsSizeIsRefused)
 {
     const WipeResource good = MakeWipe(243);
@@ -193,6 +204,10 @@
         {"first word is not the packed size", [body](std::vector<uint8_t>& b) { PutU32(b, body, 4); }},
         {"preview past the end", [](std::vector<uint8_t>& b) { b[76] = 0xFF, b[77] = 0xFF; }},
         {"body cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        {"body cut within its first word", [body](std::vector<uint8_t>& b) { b.resize(body + 2); }},
+        {"no body", [body](std::vector<uint8_t>& b) { b.resize(body); }},
+        {"preview cut short", [body](std::vector<uint8_t>& b) { b.resize(body - 4); }},
+        {"nothing after the header", [](std::vector<uint8_t>& b) { b.resize(sizeof(ZAR_WFX_HEADER)); }},
         {"header cut short", [](std::vector<uint8_t>& b) { b.resize(80); }},
         {"stream without its end code", [](std::vector<uint8_t>& b) { PutU32(b, b.size() - 4, 0x80018001); }},
     };
@@ -201,14 +216,29 @@
         c.change(bytes);
         ASSERT_TRUE(RegisterDataResource(appletmachine::Module(), UINT(wipeupload::kWipe525), RT_RCDATA, bytes.data(),
                                          DWORD(bytes.size())));
-        CPpTest page;
-        int sent = 0;
-        page.m_access.control = [&](ZAR_BOARD, uint32_t, void*, uint32_t, void*, uint32_t) { return ++sent, true; };
-        RunPage(page, [&](HWND) { EXPECT_FALSE(wipeupload::UploadWipe(page, wipeupload::kWipe525)) << c.what; });
-        EXPECT_EQ(sent, 0) << c.what;
-    }
-    CPpTest page;
-    RunPage(page, [&](HWND) { EXPECT_FALSE(wipeupload::UploadWipe(page, 999)) << "no such resource"; });
+        ExpectRefused(wipeupload::kWipe525, c.what);
+    }
+}
+
+// A sound wipe, its header and its stream agreeing, is still refused on a
+// board of the other standard, be it too large or too small for it; so is
+// a resource the module does not have.
+TEST_F(ImageTestsTest, AWipeOfTheOtherStandardOrAMissingOneIsRefusedOnEitherBoard)
+{
+    struct Case {
+        uint32_t board;
+        int resource;
+        uint32_t linesAField;  // the other standard's
+    };
+    for (const Case& c : {Case{0, wipeupload::kWipe525, 288}, Case{1, wipeupload::kWipe625, 243}}) {
+        const WipeResource wipe = MakeWipe(c.linesAField);
+        ASSERT_TRUE(RegisterDataResource(appletmachine::Module(), UINT(c.resource), RT_RCDATA, wipe.bytes.data(),
+                                         DWORD(wipe.bytes.size())));
+        appletmachine::Select(c.board);
+        const std::string onBoard = " on board " + std::to_string(c.board);
+        ExpectRefused(c.resource, std::to_string(c.linesAField) + " lines a field" + onBoard);
+        ExpectRefused(999, "no such resource" + onBoard);
+    }
 }
 
 // Capturing into the bank on display first moves the display to the other
